The budget export tests check the saved file and the copy in "02_Budget", but not what the export reports when that copy does not land. A user whose upload failed is meant to get the path with a note. Today that report could be wrong, or the note could disappear, and these tests would still pass. Please cover the result that tells whether the upload failed, for the same ways of saving and the same unwritable files, and cover the message text. Also cover a repeated export whose copy fails while the line is cut and lands once it is back.

BudgetExportFile has two ways to save. `save` returns only the local path and ignores a refused or failed upload. `store` does the same work, but returns a `Saved` with the path and an `uploadFailed` flag, and `Saved::message()` turns that into text for the user. The calls in the lines I am about to change all go through `save`, so nothing there looks at the flag or the text.

That matters because the flag is the only sign the user gets. The local file is written either way, so an export whose copy is missing from the project looks exactly like a complete one unless the result says otherwise. If `uploadFailed` stayed false after a failed upload, the loop over the cases would still pass, because it compares the path, the local bytes and the stored object, and all three would be as expected.

The loop is the natural place for most of this. Each row already sets `exportUploadDocs()`, runs its `before` step, saves, and then restores the state with `after`. I call `store` right after `save` and before `after`, so both run under the same condition. It needs its own file name, because a shared name would let the object that `save` uploaded pass for the one from `store`. The new name starts with FINAL instead of DRAFT and uses the same case number, so the first row writes FINAL_CASE_1_SECU_BUDGET_2026-04-01.xlsx.

The expected flag needs no new column in the table. `Saved` defines it as a copy that was wanted but did not land, which is `c.upload && !c.copied`. A row with `upload` true and `copied` true expects false, and a row with `upload` true and `copied` false expects true. A row with `upload` false also expects false, and that is the combination easiest to get wrong: there is no copy, but nobody asked for one, so the user should not be warned.

I considered replacing the `save` call in the loop with `store`, which would be shorter. However, `save` is a public function with its own return value, and dropping its checks would trade one gap for another. Running both costs at most one more upload per row, which is acceptable for a handful of rows.

The message gets a small test without the backend, because it depends only on the two fields of `Saved`. With `uploadFailed` false I expect exactly the path. With it true I expect a text that contains the path and differs from it. I deliberately do not pin the wording of the note: it is user-facing text that may be rephrased, and what matters is that the user can still find the file and is told something more than its path.

The failure to write is a different case from the failure to upload, and `store` must not blur them. If the bytes cannot be written whole, there is no saved file to report, so it has to throw rather than return a `Saved` with the flag set. I therefore repeat both existing failures for `store`: the 9000 bytes of `third` under a file size limit of 4096, and a folder standing in the file's place. The checks that follow each of them then cover both functions, because the earlier file must still hold `second` and the blocked name must have no copy in the project.

One situation does not fit the loop, because every row there uses a fresh name. When an export repeats a name, a failed copy leaves the project with an older workbook rather than with none, and the user then has two different files under one name. A separate test takes three steps through one client behind a `TcpRelay`. The first stores "earlier workbook" with the line up. The second stores "later workbook" with `relay.cut` true, so the local file holds the later bytes, the project still holds the earlier ones, `uploadFailed` is true and the message differs from the path. The third stores "later workbook" again with the line up, so the project holds the later bytes, the flag is false and the message equals the path.

The third step also shows that the flag belongs to one export and does not stick to the client. I read the project's copy with the fixture's own `client`, which does not go through the relay, so the check works while the line is cut. This assumes that the download really asks the backend each time instead of answering from a kept copy, which is probably so, as the helper is meant to read the object back over HTTP.

No include has to change, since the relay, the upload check and the export header are already in use. The opening comment of the file lists what the tests cover, so it should mention what the user is told about a copy that did not land. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Saving a budget workbook: the file name parts, the file in the exports folder written whole or
 // not at all, and the copy in the project's "02_Budget" folder only while uploads are on, a
-// refused copy leaving the saved file. Then the crew plan export through the same steps.
+// refused copy leaving the saved file, and what the user is told of a copy that did not land.
+// Then the crew plan export through the same steps.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,16 @@
     } cases[] = {{"Tavasz 1", "TAVASZ_1"}, {"rev 2.1", "REV_2_1"}, {"../x", "_X"},
                  {"Zöld ház", "Z_LD_H_Z"}, {"a -- b", "A_B"},     {"", ""}};
     for (const auto &c : cases) EXPECT_EQ(BudgetExportFile::namePart(QString::fromUtf8(c.text)), c.part) << c.text;
+}
+
+// What the user is told of a saved export: its path alone, or its path and a note when the
+// project's copy is missing.
+TEST(BudgetExportFile, Message) {
+    const QString path = QStringLiteral("/exports/FINAL_TAVASZ_TEAM_PLAN_2026-04-01.xlsx");
+    const BudgetExportFile::Saved complete{path, false}, withoutCopy{path, true};
+    EXPECT_EQ(complete.message(), path);
+    EXPECT_TRUE(withoutCopy.message().contains(path));
+    EXPECT_NE(withoutCopy.message(), path);
 }
 
 class BudgetExportFileTest : public BudgetTest {};
@@ -76,9 +87,18 @@
         exportUploadDocs().set(c.upload);
         if (c.before) c.before();
         const QString path = runTask(BudgetExportFile::save(*c.via, name, bytes));
+        // `store` under a name of its own, so that its copy is not taken for the one of `save`.
+        const QString storedName = QStringLiteral("FINAL_CASE_%1_SECU_BUDGET_2026-04-01.xlsx").arg(n);
+        const BudgetExportFile::Saved stored = runTask(BudgetExportFile::store(*c.via, storedName, bytes));
         if (c.after) c.after();
         EXPECT_EQ(path, QDir(AppPaths::exportsDir()).filePath(name));
         EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_EQ(stored.path, QDir(AppPaths::exportsDir()).filePath(storedName));
+        EXPECT_EQ(fileBytes(stored.path), bytes);
+        EXPECT_EQ(budgetFolderCopy(*client, team, project, storedName),
+                  c.copied ? std::optional<QByteArray>(bytes) : std::nullopt);
+        // A copy nobody asked for is not a failed one.
+        EXPECT_EQ(stored.uploadFailed, c.upload && !c.copied);
         const std::optional<QByteArray> copy = budgetFolderCopy(*client, team, project, name);
         EXPECT_EQ(copy.has_value(), c.copied);
         if (c.copied && copy) {
@@ -102,6 +122,7 @@
     {
         testing_support::FileSizeLimit full(4096);
         EXPECT_ANY_THROW(runTask(BudgetExportFile::save(*client, name, third)));
+        EXPECT_ANY_THROW(runTask(BudgetExportFile::store(*client, name, third)));
     }
     EXPECT_EQ(fileBytes(path), second);
     EXPECT_EQ(budgetFolderCopy(*client, team, project, name), second);
@@ -109,7 +130,35 @@
     const QString blocked = QStringLiteral("DRAFT_BLOCKED_LOC_BUDGET_2026-04-01.xlsx");
     ASSERT_TRUE(QDir(AppPaths::exportsDir()).mkpath(blocked));
     EXPECT_ANY_THROW(runTask(BudgetExportFile::save(*client, blocked, first)));
+    EXPECT_ANY_THROW(runTask(BudgetExportFile::store(*client, blocked, first)));
     EXPECT_EQ(budgetFolderCopy(*client, team, project, blocked), std::nullopt);
+}
+
+// A repeated export whose copy does not land: the saved file is the later one, the project still
+// holds the earlier copy, and the result tells of it. With the line back the same export lands.
+TEST_F(BudgetExportFileTest, AFailedCopyIsToldAndTheNextOneLands) {
+    testing_support::TcpRelay relay(LocalBackend::shared().port());
+    const std::unique_ptr<backend::BackendClient> relayed = signedInClient(relay.url());
+    exportUploadDocs().set(true);
+    const QString name = QStringLiteral("FINAL_TAVASZ_SECU_BUDGET_2026-04-02.xlsx");
+    const QByteArray earlier("earlier workbook"), later("later workbook");
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        bool cut;
+        QByteArray inProject;
+    } steps[] = {{"line up", earlier, false, earlier},
+                 {"line cut", later, true, earlier},
+                 {"line back", later, false, later}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        relay.cut = s.cut;
+        const BudgetExportFile::Saved saved = runTask(BudgetExportFile::store(*relayed, name, s.bytes));
+        EXPECT_EQ(saved.uploadFailed, s.cut);
+        EXPECT_EQ(saved.message() == saved.path, !s.cut);
+        EXPECT_EQ(fileBytes(saved.path), s.bytes);
+        EXPECT_EQ(budgetFolderCopy(*client, team, project, name), s.inProject);
+    }
 }
 
 // The crew plan export saves through the same steps: its file's bytes in "02_Budget" while
